When saving settings fails, the report often gives SQLite's general message alone, such as "disk I/O error" or "attempt to write a readonly database". That does not show which part of the save failed or what the operating system objected to, so a player's log is hard to act on. The recovery report only says that the store saves again, not whether anything was waiting.

The failure report should name the step that failed and give SQLite's exact result code, plus the system error where there is one. The recovery report should say how many unsaved changes were written. The existing wording around these details should stay.

The reports are what the main loop takes from this class to tell anyone that settings are not reaching the disk. Their value depends on the `error` string that `Open` and `Commit` fill in. `Open` already does half the job: its `fail` lambda puts a step such as "cannot open it for writing" in front of the SQLite message. `Commit` does not. It copies `sqlite3_errmsg(db_)` in two places and says nothing about whether the transaction failed to begin, a row failed to go in, or the commit itself failed.

The message alone is also coarse. SQLite has one text per primary result code, so a failed write, a failed sync and a failed read are all "disk I/O error". Likewise, "attempt to write a readonly database" covers both a file without write permission and a file that was moved away under the open connection. The extended result code separates these cases, and for input/output and open failures SQLite also keeps the operating system's error number. Neither reaches the report today.

Take a store that another process holds locked. `BEGIN IMMEDIATE` fails, and the present code sets `error` to "database is locked". With the new code it becomes "cannot start a transaction: database is locked, SQLite code 5". The first part shows that no row was attempted, and the plain code 5 shows an ordinary busy lock and not one of its extended variants.

A failing disk shows the difference better. If the write during `COMMIT` fails with an input/output error, `error` is "disk I/O error" today. On Linux the new text would be along the lines of "cannot commit the transaction: disk I/O error, SQLite code 778, system error 5: Input/output error". Code 778 is SQLite's extended code for a failed write, while a failed sync gives 1034, so the two can now be told apart.

I put the formatting in one helper, `ErrorDetails`, and use it in both `Open` and `Commit`, so that the two kinds of failure read alike. `Open` keeps its fallback to `sqlite3_errstr(rc)` for the case where SQLite could not even allocate a connection, because there is then no handle to ask. The only adjustment there is that both branches of the conditional now yield a `std::string`.

The system error needs care. SQLite records that number for input/output and open failures but does not reset it when a later call fails for another reason. Printing it whenever it is nonzero could attach an old disk error to a lock conflict on the same connection. The helper therefore looks at the primary code first and asks for the number only after `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also skips zero. `std::system_category()` is the right source for the text, because the number is `errno` on POSIX systems and the value of `GetLastError` on Windows.

In `Commit` I considered keeping a `step` variable that moves forward as the function proceeds. It would have to stand still once something fails, which means guarding each assignment with `ok`. A small lambda, `done`, is safer: it receives the outcome of a step and its description, and fills in `error` at the moment of failure. Later steps are skipped through the existing `ok &&` chain, so the first failure is the one that is kept. Reading the error at once also means that finalizing the statements or the rollback cannot replace it.

I deliberately leave the setting's key out of the text for a failed row. The changes sit in an unordered map, and a full disk or a lost file stops whichever row happens to come up at that moment. Naming that key would suggest that something is wrong with that setting. Whether a value was being stored or a key deleted is enough, since that identifies the statement that failed.

For the recovery report, the number of changes has to be taken before the commit, because a successful commit exchanges `unsaved_` for an empty batch. `Run` therefore counts right before the attempt. The same number serves `lost_` at shutdown: `Commit` takes the batch by const reference, so a failed attempt leaves `unsaved_` as it was when counted. The formula moves into `CountChanges` unchanged, with a full clear still counting as one, and the value of `lost_` is the same as before.

Suppose the store fails while twelve different keys are waiting, and the next retry succeeds. The present report ends in "saves again"; the new one ends in "saves again; unsaved changes now written: 12". The count is of merged changes, so a volume slider moved fifty times counts once. If the store could not be opened at start and nothing was set in the meantime, the count is zero and the report ends in "saves again" exactly as it does now. That is better than announcing zero changes.

I keep the reporting rhythm as it is. A failure is still reported only when `failing_` was false, and a recovery only when it was true, so a long outage does not fill the log with one detailed line per retry. The text does get longer, but it reaches the log once per episode. The retry delays are not affected either. Anything that compares a whole report text would notice the additions, whereas a search for "saves again" still matches.

A test should hold a write lock from a second connection, submit a change, and check that the failure report contains both "cannot start a transaction" and "SQLite code 5". It should also check that no system error is mentioned. After the lock is released, the recovery report should give a count of 1. A second case should let the store fail at start, recover with nothing submitted, and expect the short recovery text. A third should stop the writer while the lock is still held after a clear and two changes, and expect `Stop` to return 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/SettingsFile.h"
@@ -15,6 +16,29 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite's message for the call on `db` that just failed, and what the message leaves out. One
+// text, "disk I/O error", stands for every failed read, write or sync: the extended result code
+// says which it was, and the error of the operating system says why.
+std::string ErrorDetails(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += ", SQLite code " + std::to_string(code);
+    // SQLite records the system error for these two codes and does not reset it for others:
+    // after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int os = sqlite3_system_errno(db); os != 0) {
+            text += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+        }
+    }
+    return text;
+}
+
+// How many changes a batch holds; deleting every row counts as one.
+size_t CountChanges(const SettingsBatch& batch) {
+    return batch.changes.size() + (batch.clearAll ? 1 : 0);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto fail = [&](const std::string& step) {
-        error = step + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        error = step + ": " + (db_ ? ErrorDetails(db_) : std::string(sqlite3_errstr(rc)));
         Close();
         return false;
     };
@@ -110,13 +134,20 @@
 
 bool SettingsWriter::Commit(const SettingsBatch& batch, std::string& error) {
     if (!Open(error)) return false;
-    bool ok = Exec(db_, "BEGIN IMMEDIATE");
-    if (ok && batch.clearAll) ok = Exec(db_, "DELETE FROM prefs");
+    // Names the step that failed, and reads its error before a later call can replace it.
+    auto done = [&](bool succeeded, const char* step) {
+        if (!succeeded) error = std::string(step) + ": " + ErrorDetails(db_);
+        return succeeded;
+    };
+    bool ok = done(Exec(db_, "BEGIN IMMEDIATE"), "cannot start a transaction");
+    if (ok && batch.clearAll) ok = done(Exec(db_, "DELETE FROM prefs"), "cannot clear the prefs table");
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
-    ok = ok && sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)",
-                                  -1, &put, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
+    ok = ok && done(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)",
+                                       -1, &put, nullptr) == SQLITE_OK,
+                    "cannot prepare to store values");
+    ok = ok && done(sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK,
+                    "cannot prepare to delete keys");
     for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it) {
         const auto& [key, value] = *it;
         sqlite3_stmt* s = value ? put : del;
@@ -135,15 +166,11 @@
                 sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
             }
         }
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    if (!ok) error = sqlite3_errmsg(db_);
+        ok = done(sqlite3_step(s) == SQLITE_DONE, value ? "cannot store a value" : "cannot delete a key");
+    }
     sqlite3_finalize(put);
     sqlite3_finalize(del);
-    if (ok && !Exec(db_, "COMMIT")) {
-        ok = false;
-        error = sqlite3_errmsg(db_);
-    }
+    ok = ok && done(Exec(db_, "COMMIT"), "cannot commit the transaction");
     if (!ok) {
         Exec(db_, "ROLLBACK");
         // A store that became read-only or was replaced is opened afresh on the next attempt.
@@ -174,6 +201,7 @@
         for (auto& b : arrived) unsaved_.Merge(std::move(b));
         arrived.clear();
         std::string error;
+        const size_t changes = CountChanges(unsaved_);  // taken now: success empties unsaved_
         const bool ok = unsaved_.empty() ? Open(error) : Commit(unsaved_, error);
         if (ok && !unsaved_.empty()) {
             SettingsBatch written = std::exchange(unsaved_, {});  // freed here, not under the lock
@@ -181,7 +209,11 @@
         }
         lock.lock();
         if (ok) {
-            if (failing_) reports_.push_back({false, "Settings store " + path_ + " saves again"});
+            if (failing_) {
+                std::string text = "Settings store " + path_ + " saves again";
+                if (changes > 0) text += "; unsaved changes now written: " + std::to_string(changes);
+                reports_.push_back({false, std::move(text)});
+            }
             failing_ = false;
             retryIn = 0;
             busy_ = !inbox_.empty();
@@ -192,7 +224,7 @@
         }
         written_.notify_all();
         if (last) {
-            if (!ok) lost_ = unsaved_.changes.size() + (unsaved_.clearAll ? 1 : 0);
+            if (!ok) lost_ = changes;
             busy_ = false;
             return;
         }
